When a report is printed to a PDF file that already exists, the earlier file is overwritten as the job runs. If the user then stops the job, or the disk fills up, the half-written file is deleted and the earlier report is gone with it. Where the user owns the existing PDF and its folder accepts new files, an unfinished job should leave that PDF exactly as it was. It should be replaced only once the new report is complete. If the job fails, the error message should also say that the earlier file is unchanged.

The loss comes from how the end of the job treats the output file. `PrintJob` hands the printer to `QtPrintCanvas` with the file name the user picked, so the pages go straight to that path. After `PrintReport` returns, the lambda `removeHalfWrittenFile` deletes whatever regular file is at `printer.outputFileName()` when the outcome is `Cancelled` or `Incomplete`. The reason for the deletion is sound: half a report in a file would pass for the whole one. The lambda, however, does not ask whether a finished report was at that path before the job started.

Take a user who has `Wall A list.pdf` from last week and prints the combination table to the same name. The user stops it after a few pages. Today the outcome is `Cancelled`, the printer is aborted, `canvas.EndDoc()` runs, `QFileInfo(file).isFile()` is true and `QFile::remove(file)` deletes the file. The folder then holds neither the new report nor the old one, although the user only meant to abandon the new one.

Merely skipping the deletion when a file was there beforehand would not help. By then the old content has been overwritten, and what remains is exactly the half report that the existing comment warns about. The old file has to stay untouched while the pages are drawn, so the job must write somewhere else first and take over the name only at the end.

Copying the old file aside and restoring it after a failure is the other obvious route, but it puts the risky step at the worst moment. The typical failure is a full disk, and the restore would then need to write to that same disk. With a draft, the failure path only has to delete a file, and the old report needs no repair because it was never opened for writing.

I put the draft in the same folder as the earlier file, because a rename within one folder stays on one volume and replaces the target in a single step. `QFile::rename` refuses a name that is already taken, and removing the target first would open a gap with no file at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a refusal without throwing. It therefore fits the file's style of checking results.

`QTemporaryFile` is a good way to obtain the draft, since it picks a free name and proves that the folder accepts a new file. I don't want to keep that object alive, though, because it would hold the file open during printing and the rename, which is a problem on Windows. So the helper turns off automatic removal and returns only the name. A small class, `PrintedFile`, then owns the name and deletes any leftover draft in its destructor.

The draft is used only when there is something to protect. `PrintedFile` resolves the chosen name with `canonicalFilePath()` and requires a regular, writable file and a printer in PDF format. A new name resolves to an empty path, so the job writes directly to it and an unfinished file is removed as it is now. A device is not a regular file, so it is also written directly and never removed. Resolving the path also means that a symbolic link survives: the file behind it is replaced, not the link.

The writability check matters more than it seems. On Linux, a rename can replace a read-only file as long as the folder is writable. With a draft but no check, a report the user had protected would be silently overwritten, whereas today the job cannot open the file and says so. With `isWritable()` false, no draft is made, the printer keeps the chosen name, and the outcome is `Failed` with the present message and the file left in place.

Ownership is the other trap. Renaming over a file that belongs to someone else would change its owner, and in a folder with the sticky bit the rename would be refused even though writing into the file works. I compare the draft's `ownerId()` with the earlier file's and fall back to direct writing when they differ. The same fallback applies when the folder refuses a draft. Those jobs can still be printed as they are today, and they remain outside the new guarantee.

A file created by `QTemporaryFile` is private to the user, so simply moving it into place could make a shared report unreadable to others. The class therefore records the earlier file's permissions before printing starts and applies them to the draft just before the rename. Reading them at the end would be fragile, because another program might delete the earlier file in the meantime.

The final step can fail too, for instance when a PDF viewer on Windows holds the old file open. `Finish` then returns false, and `PrintJob` treats the outcome as `Incomplete`. That is accurate from the user's side, since the chosen file did not receive the report. It also leads to the message about the file that could not be written, and the report folder is not remembered for a job whose file never arrived.

Clean-up becomes one call, `Abandon`, which is told whether the job got as far as opening its output. With a draft, it deletes only the draft, whatever the outcome. Without one, it removes the chosen file only if the job opened it, so a file that could not be opened is still left alone. In the cancelled case the call stays after `canvas.EndDoc()`, because the file should be closed before it is removed. `PrintedFile` is also declared before the canvas, so the canvas is destroyed first.

The wording of the messages moves into `PrintFailureText`, and the three existing sentences keep their text. When an earlier file was protected, a second line says that it is unchanged, because otherwise a user who reads that the report could not be written would have to open the old PDF to find out. There are two side effects to accept: a file named like `print-XXXXXX.pdf` exists in the folder while the job runs, and the disk needs room for both reports at once. If there is not enough room, the job fails with the old report intact.

Tests should create a PDF with known bytes, cancel a combination table printed to it, and check that the bytes are the same and the folder holds no other file. A second case should let the job finish and check that the content is new and the permissions are the old ones. It is also worth pinning that a cancelled job to a new name leaves no file, and that a read-only target is refused and kept. The existing GUI tests of printing probably use fresh names, which take the direct path, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Window side of the reports: the printed reports, the text report of the current design and
 // the export of the listed combinations. Both write their lines one by one, each checked, so a
 // failure (disk full, folder gone) is reported and the lines before it stay in the file.
+// A report printed over an earlier PDF file replaces it only once it is whole, wherever a draft
+// can be made beside that file (see PrintedFile).
 
 #include "app/dialogs/StressesAboutBoxUnit1.h"
 #include "app/mainwindow/QtText.h"
@@ -26,7 +28,10 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qvjx {
 
@@ -34,6 +39,27 @@
 
 const QString kDialogTitle = QString::fromLatin1(kSaveDialogTitle);
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+
+// Makes an empty file with a name of its own in `folder`, for a PDF file still being printed.
+// Returns its path, empty when the folder does not take a new file.
+QString NewDraftFile(const QString& folder) {
+    QTemporaryFile draft(QDir(folder).filePath(QStringLiteral("print-XXXXXX.pdf")));
+    if (!draft.open()) {
+        return QString();
+    }
+    // Only the name is kept: the object would hold the file open for as long as it lives.
+    draft.setAutoRemove(false);
+    return draft.fileName();
+}
+
+// Moves `from` onto `to` in one step, so that `to` is always a whole file, the old one or the
+// new one. QFile::rename will not do: it refuses a name that is taken.
+bool ReplaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
 
 // A write may take only part of the data and report no error: a file-size limit or a full
 // disk reached in the middle of a line. The rest is written again, until it is all written
@@ -138,6 +164,80 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
     return locale.toString(time, format.trimmed());
 }
+
+// The file a job prints to, when it prints to one. An earlier PDF file of that name stays as it
+// is until the new one is whole: the job prints to a draft beside it, which then takes its
+// place. That needs a folder that takes a new file, and an earlier file of the user's own,
+// since the replacement belongs to the user. Otherwise the job writes to the file itself.
+class PrintedFile {
+public:
+    // Sends the printer to the draft when there is an earlier file to keep.
+    explicit PrintedFile(QPrinter& printer) : m_name(printer.outputFileName()) {
+        // Behind a link, the file itself is replaced and the link stays.
+        const QFileInfo earlier(QFileInfo(m_name).canonicalFilePath());
+        // A write-protected file must not be replaced: the job has to fail to open it.
+        if (printer.outputFormat() != QPrinter::PdfFormat || !earlier.isFile() ||
+            !earlier.isWritable()) {
+            return;
+        }
+        m_draft = NewDraftFile(earlier.absolutePath());
+        if (m_draft.isEmpty()) {
+            return;
+        }
+        if (QFileInfo(m_draft).ownerId() != earlier.ownerId()) {
+            RemoveDraft();
+            return;
+        }
+        m_earlier = earlier.filePath();
+        m_permissions = earlier.permissions();
+        printer.setOutputFileName(m_draft);
+    }
+    ~PrintedFile() { RemoveDraft(); }
+    Q_DISABLE_COPY(PrintedFile)
+
+    // The file the user chose; empty when the job goes to a printer.
+    const QString& Name() const { return m_name; }
+    // There is an earlier file, which a job that does not finish leaves as it was.
+    bool KeepsEarlier() const { return !m_earlier.isEmpty(); }
+
+    // The report is whole: the draft takes the place of the earlier file. False when that file
+    // cannot be replaced, for instance while another program holds it open.
+    bool Finish() {
+        if (m_draft.isEmpty()) {
+            return true;
+        }
+        QFile::setPermissions(m_draft, m_permissions);
+        if (!ReplaceFile(m_draft, m_earlier)) {
+            return false;
+        }
+        m_draft.clear();
+        return true;
+    }
+
+    // The job did not finish. Half a report in a file would pass for the whole one, so the file
+    // the job wrote to is removed: not one it could not open (`opened` is false), nor a device,
+    // nor the earlier file a draft was made for.
+    void Abandon(bool opened) {
+        if (KeepsEarlier()) {
+            RemoveDraft();
+        } else if (opened && QFileInfo(m_name).isFile()) {
+            QFile::remove(m_name);
+        }
+    }
+
+private:
+    void RemoveDraft() {
+        if (!m_draft.isEmpty()) {
+            QFile::remove(m_draft);
+            m_draft.clear();
+        }
+    }
+
+    QString m_name;
+    QString m_earlier; // the file to replace, set only when the job prints to a draft
+    QString m_draft;   // empty without a draft, and once it is moved or removed
+    QFileDevice::Permissions m_permissions;
+};
 
 // Feedback while the combination table is drawn, which can take hundreds of pages; the user
 // can stop the job between two pages.
@@ -165,6 +265,23 @@
     QProgressDialog m_dialog;
 };
 
+// What the user is told about a job that failed or did not get through whole.
+QString PrintFailureText(PrintOutcome outcome, const PrintedFile& output,
+                         const QString& printerName) {
+    if (!output.Name().isEmpty()) {
+        QString text =
+            QStringLiteral("The report could not be written to \"%1\".").arg(output.Name());
+        if (output.KeepsEarlier()) {
+            text += QStringLiteral("\r\nThe earlier file of that name is unchanged.");
+        }
+        return text;
+    }
+    if (outcome == PrintOutcome::Failed) {
+        return QStringLiteral("The printer %1 could not be opened.").arg(printerName);
+    }
+    return QStringLiteral("The printer %1 did not take the whole report.").arg(printerName);
+}
+
 } // namespace
 
 void TForm1::PrintJob() {
@@ -189,46 +306,33 @@
     in.listed = ListedCombinations();
     in.catalogueOrder = doc.filters.sortOrder == 0;
 
+    // Before the canvas: it may send the printer to a draft, and must outlive the painting.
+    PrintedFile output(printer);
     QtPrintCanvas canvas(printer);
     std::optional<PrintProgressDialog> progress;
     if (PrintSelectedOnly) {
         progress.emplace(this, printProgressDelayMs);
     }
-    const PrintOutcome outcome = PrintReport(canvas, in, progress ? &*progress : nullptr);
+    PrintOutcome outcome = PrintReport(canvas, in, progress ? &*progress : nullptr);
     progress.reset();
-    const QString file = printer.outputFileName();
-    // Half a report in a file would pass for the whole one. Only a file the job wrote to is
-    // removed: not one it could not open, nor a device.
-    const auto removeHalfWrittenFile = [&file] {
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            QFile::remove(file);
-        }
-    };
+    // A whole report that cannot take its place has not reached the file the user chose.
+    if (outcome == PrintOutcome::Printed && !output.Finish()) {
+        outcome = PrintOutcome::Incomplete;
+    }
     if (outcome == PrintOutcome::Printed) {
-        if (!file.isEmpty()) {
-            RememberReportFolder(file);
+        if (!output.Name().isEmpty()) {
+            RememberReportFolder(output.Name());
         }
         return;
     }
     if (outcome == PrintOutcome::Cancelled) {
         printer.abort();
         canvas.EndDoc();
-        removeHalfWrittenFile();
+        output.Abandon(true);
         return;
     }
-    if (outcome == PrintOutcome::Incomplete) {
-        removeHalfWrittenFile();
-    }
-    QString message;
-    if (!file.isEmpty()) {
-        message = QStringLiteral("The report could not be written to \"%1\".").arg(file);
-    } else if (outcome == PrintOutcome::Failed) {
-        message = QStringLiteral("The printer %1 could not be opened.").arg(printer.printerName());
-    } else {
-        message = QStringLiteral("The printer %1 did not take the whole report.")
-                      .arg(printer.printerName());
-    }
-    m_platform.ShowError(this, message);
+    output.Abandon(outcome != PrintOutcome::Failed);
+    m_platform.ShowError(this, PrintFailureText(outcome, output, printer.printerName()));
 }
 
 void TForm1::MenuPrintClick() { PrintJob(); }
